Key 2's long press is a fixed cell: it shows its own text and is disabled for editing. Even so, its drop-down entries are still the long-press functions that key 1 gets. Anything that asks which entries the cell offers is told about functions the key cannot be given, and none of them has to match the text on display. The fixed cell should offer no entries. Its text and its disabled state should stay as they are. Key 1's long press and both keys' short presses should keep their present lists, texts and order.

The key table has two columns, short press and long press, and one row per key. Three functions describe a cell: Text gives what it shows, LongPressEditable says whether the long press can be edited, and Offered gives the entries of its list. Two of the three know that key 2's long press is fixed. Text returns the kFeatureModeGroup text when the press is long and the row is 1, and LongPressEditable is true for row 0 alone. Offered takes the row as an unnamed parameter and never looks at it.

That unnamed parameter is the cause of the problem. For the long press, Offered builds the same list for both rows, filtering only by the entry mode and by shortOnly. The fixed cell therefore claims to offer functions, while its own text comes from a separate early return and has nothing to do with that list. The field model describes the offered entries of a list field as the entries offered now, and for a cell that can never be given a function the right answer is an empty list.

Take row 1 of the long-press column on a model whose mode is EntryMode::Typed. At present Text returns the kFeatureModeGroup text and LongPressEditable returns false, yet Offered returns every function that has neither notTyped nor shortOnly set. With the new code the first two answers are the same and Offered returns an empty vector. On a preset-list model the present list also includes the notTyped functions that are not shortOnly, and there too the result becomes empty.

Now take row 0 of the same column. The fixed-cell test is false, so Offered goes through the same loop with the same condition and yields the same entries in the same order as today. The short-press column behaves likewise for both rows, because the fixed cell exists only for the long press. A stored code that the cell does not offer still falls out of the loop in Text and gives an empty string, as the comment there promises.

The smallest repair would be one more row == 1 check inside Offered. I do not want that, because the rule is already written twice in two different shapes: as !ShortPress && row == 1 in Text, and as row == 0 in LongPressEditable. A third copy would invite the same kind of disagreement again. One small predicate, IsFixedCell, states which cell is fixed, and all three functions ask it. The comment about key 2's long press moves to that predicate, since the rule now lives there.

The predicate needs to know the press as well as the row. Passing a bare true or false to it would read badly, and the template arguments Text<true> and Offered<false> are already hard to read in the field table. I therefore replace the bool template parameter with a two-value enum, Press, so that the calls say Press::Short or Press::Long. It stays a template parameter because the field table stores plain function pointers, and each column needs its own instantiation. Everything involved sits in the anonymous namespace, so no other file can depend on the old form.

I also consider giving the fixed cell a single entry that carries the text it shows. That would make the text and the list agree, but an entry needs a stored value and a token for scripts. The token would be a new public name for something nobody can choose, and the value would have to be invented, because Text ignores the stored byte of this cell. An empty list says the same thing without either. Hiding the cell instead would be wrong, since the grid is meant to show the fixed text.

One detail of LongPressEditable deserves care. Today it is true only for row 0; as the negation of the predicate it is true for any row except 1. KeyCount returns 2, so the rows of the table are 0 and 1, and for those two the result is identical. In addition, the shared Enabled check is documented to require a row of the model, so an out-of-range row should be turned away there before this matters.

The choices member of both fields stays kAllFunctions. It is documented as every entry the field knows, whereas offered is what can be picked now, so a script that names a real function for the fixed cell should probably still have it recognised as a known function that is not available. Whoever writes to a field is expected to check Enabled first, and the fixed cell stays disabled. A direct write by entry index would now meet an empty list; the shared write code probably refuses an index outside the list, and that should be checked. The stored byte itself is not touched by any of this.

A test should ask for the offered entries of the long press on row 1, in typed mode and on a preset-list model, and expect none in either case. It should also pin that the cell still shows the kFeatureModeGroup text and is still disabled. Next to that, the long press on row 0 and the short press on both rows should give non-empty lists, with the shortOnly functions on a preset-list model appearing only for the short press. Those checks catch both a missing fixed-cell rule and one that reaches too far.

@@ -40,36 +40,46 @@
                                     {5, tid::kKeyChannelDown, "channel_down"}, {8, tid::kKeyChannelUp, "channel_up"},
                                     {3, tid::kKeyLowPowerTyped, "tx_power"}};
 
-template <bool ShortPress>
-std::vector<Choice> Offered(const EditContext& ctx, const FieldDef&, int) {
+// The two ways to press a key: the columns of the table.
+enum class Press { Short, Long };
+
+// Key 2's long press is fixed: the cell shows a text of its own, whatever is
+// stored, and cannot be given a function.
+constexpr bool IsFixedCell(Press press, int row) { return press == Press::Long && row == 1; }
+
+// The functions a cell can be given on this model, under the model's names;
+// none for the fixed cell.
+template <Press P>
+std::vector<Choice> Offered(const EditContext& ctx, const FieldDef&, int row) {
+    std::vector<Choice> choices;
+    if (IsFixedCell(P, row)) return choices;
     const bool typed = ctx.Mode() == EntryMode::Typed;
-    std::vector<Choice> choices;
     for (const KeyFunction& k : kFunctions) {
-        if ((k.notTyped && typed) || (k.shortOnly && !ShortPress)) continue;
+        if ((k.notTyped && typed) || (k.shortOnly && P != Press::Short)) continue;
         choices.push_back({k.code, typed ? k.typedName : k.listName, k.token});
     }
     return choices;
 }
 
 // A stored code the cell does not offer shows an empty cell and is kept.
-template <bool ShortPress>
+template <Press P>
 std::string Text(const EditContext& ctx, const FieldDef& f, int row) {
-    if (!ShortPress && row == 1) return ctx.Text(tid::kFeatureModeGroup);  // the fixed cell
+    if (IsFixedCell(P, row)) return ctx.Text(tid::kFeatureModeGroup);
     const unsigned stored = ctx.image.Byte(kKeyArea.offset + 2 * static_cast<std::size_t>(row) + f.storage.offset);
-    for (const Choice& c : Offered<ShortPress>(ctx, f, row))
+    for (const Choice& c : Offered<P>(ctx, f, row))
         if (static_cast<unsigned>(c.value) == stored) return ctx.Text(c.text);
     return {};
 }
 
-// Key 2's long press is fixed.
-bool LongPressEditable(const EditContext&, int row) { return row == 0; }
+bool LongPressEditable(const EditContext&, int row) { return !IsFixedCell(Press::Long, row); }
 
 const FieldDef kKeyFields[] = {
     {.key = "short", .label = tid::kKeyShortPress, .help = 0x33103, .kind = FieldKind::List, .item = 2,
-     .storage = {0, 1, 0, 0xFF}, .choices = kAllFunctions, .read = Text<true>, .offered = Offered<true>},
+     .storage = {0, 1, 0, 0xFF}, .choices = kAllFunctions, .read = Text<Press::Short>,
+     .offered = Offered<Press::Short>},
     {.key = "long", .label = tid::kKeyLongPress, .help = 0x33102, .kind = FieldKind::List, .item = 1,
-     .storage = {1, 1, 0, 0xFF}, .choices = kAllFunctions, .enabled = LongPressEditable, .read = Text<false>,
-     .offered = Offered<false>},
+     .storage = {1, 1, 0, 0xFF}, .choices = kAllFunctions, .enabled = LongPressEditable,
+     .read = Text<Press::Long>, .offered = Offered<Press::Long>},
 };
 
 int KeyCount(const EditContext&) { return 2; }
